The window loop can save a picture only at a moment fixed before the run starts, and the run then stops. Someone who sees a layout or colour problem while playing cannot keep that frame.

Pressing F12 in the desktop window should save the frame as a PNG in the current folder, as tempotrail-001.png and onwards, without replacing an existing file, and the game should play on. The console should name the file or say why saving failed, and a failure must not fail the run. The saving should not distort the frame statistics. Offline runs and the web build stay without the key.

Today the only way to a picture in `Frame` is the `shoot` branch. It needs a non-empty `screenshot` path and a `clock` that has reached `screenshotAt`. It sets `_shot`, and `Frame` returns false at the end of the same call, so the picture also ends the run. That suits a scripted picture of a known moment, but not somebody who is playing and notices something odd.

The window already offers the right hook. `Open` registers a listener that reads `SDL_KEYDOWN` for Escape, and a second key fits beside it. I choose F12 because the window itself takes F11 for full screen, so F12 is a natural neighbour. The input backend probably ignores F12, but that still has to be checked against its key table.

The listener cannot save the picture itself. Events are pumped before the world's tick, so at that point the frame belonging to the key press has not been drawn. The listener therefore only records the wish, and `Frame` acts on it where the timed screenshot is saved, just before `SwapBuffers`. That position matters because the contents of the back buffer are not guaranteed after a swap.

The wish needs a place to live between the two. A member of `WindowLoop` would be the usual choice, but it would change the class declaration for a detail that no caller needs. A file-local `pictureWanted` is enough, because the process has one window with one event pump. `Open` resets it before registering the listener, so a press left over from an earlier window, for example one that arrived together with a quit, cannot produce a picture in the next one.

Two kinds of run have to stay out. An offline loop draws only the frames close to its timed screenshot, so for most frames there would be nothing to save, and the listener checks `self->offline` when the event arrives. In a browser, F12 usually opens the developer tools, and a file written there would probably land in a file system that the player cannot reach. The listener is therefore compiled only outside `__EMSCRIPTEN__`. The windowed autoplay also calls `Frame`, so the key works there too, which is useful for watching the bot.

A held key makes SDL send repeated `SDL_KEYDOWN` events. Without a filter, holding F12 for a second would fill the folder with near-identical files, so the listener requires `e.key.repeat == 0`. Two separate presses within one pump set the same flag and give one picture, which is right because they refer to the same frame.

For the name I look for the first free number from 1 to 999, so an earlier picture is not overwritten, not even one from a previous run. If the folder holds tempotrail-001.png and tempotrail-002.png and F12 is pressed when `clock` reads 12.5, the present code saves nothing and prints nothing. The new code writes tempotrail-003.png and prints "screenshot: tempotrail-003.png at 12.500 s". A timestamp in the name would avoid the search, but two presses within one second would then collide. When all 999 names are taken, the console says so. If `exists` cannot examine the folder, it returns false and the name is tried anyway, so that the save itself reports the real reason.

Both pictures share the same save and the same messages, so I move them into one helper, `SavePicture`, which returns whether it worked. The timed screenshot keeps its two texts and still sets `_failed` when it fails. The F12 picture ignores the result apart from the printed message, because a full disk during play should not turn a good run into a failed one. There is one difference in the success text. The screenshot clock may be negative while a run has not started, and "at -1.000 s" would mislead somebody who pressed F12 in a menu. For the key, a negative clock is therefore passed as an empty optional, and the line names only the file. The timed path always passes its clock, so its output does not change.

The statistics need care because the run now continues after a save. The CPU time is `Seconds() - start`, which would include reading the pixels and encoding the PNG. Suppose a frame starts at 10.000 s, does 4 ms of work and then spends 60 ms saving. Counted naively, it would enter the histogram as 64 ms and become the maximum. Subtracting the measured `saving` leaves 4 ms.

The next frame has the same problem with its interval. If it starts at 10.070 s, `start - _previousStart` gives 70 ms, which looks like a stall in the run. The `interval` line already treats a negative `_previousStart` as not countable, so I set it to -1 after a frame that saved a picture. The following frame then contributes no interval, and the one after it is measured normally. When F12 was not pressed, `saving` is 0, `_previousStart` becomes `start` and the CPU figure is computed as before.

I do not hide the pause from the world's clock. The sound device keeps playing while the PNG is written, so the next tick should receive the real elapsed time, otherwise the level would fall behind the music. A player may therefore notice a short hitch on a save. Encoding on a worker thread would avoid it, but that needs the pixels separately from `SaveScreenshot`, which is more machinery than this key deserves.

A test can push an `SDL_KEYDOWN` event for F12 at an open loop in an empty temporary folder and call `Frame` with a fixed dt. It should find tempotrail-001.png, a true return value, and `shot()` and `failed()` both false. A second press should create tempotrail-002.png and leave the first file unchanged, and an event with `repeat` set should create nothing. With `offline` set, the key should leave the folder empty. The timed screenshot should still print its line and stop the loop.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sdl_audio_device.h"
@@ -33,6 +35,52 @@
 // Without a frame rate from the game, pace to 60: there is no vsync to lean on.
 int FrameRate() { return engine::Application::targetFrameRate > 0 ? engine::Application::targetFrameRate : 60; }
 
+// Set by F12 in the window, cleared when the frame is saved (the process has one window).
+bool pictureWanted = false;
+
+constexpr int kMaxPictures = 999;
+
+// The first tempotrail-NNN.png that the current folder does not hold; empty when it holds them all.
+std::string FreePictureName() {
+  for (int i = 1; i <= kMaxPictures; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "tempotrail-%03d.png", i);
+    // A folder that cannot be examined gives a name too: the saving then says what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::exists(name, ignored)) return name;
+  }
+  return {};
+}
+
+// Saves the frame just drawn and names the file (and the time, when given) on the console; false
+// after printing why not.
+bool SavePicture(engine::WorldRenderer& renderer, const std::string& path, std::optional<double> at) {
+  std::string error;
+  if (!renderer.SaveScreenshot(path, error)) {
+    std::fprintf(stderr, "tempotrail: screenshot: %s\n", error.c_str());
+    return false;
+  }
+  if (at)
+    std::printf("screenshot: %s at %.3f s\n", path.c_str(), *at);
+  else
+    std::printf("screenshot: %s\n", path.c_str());
+  return true;
+}
+
+// Saves the frame just drawn if F12 asked for it. Returns the seconds that took, 0 if it did not ask.
+double SaveWantedPicture(engine::WorldRenderer& renderer, double clock) {
+  if (!pictureWanted) return 0;
+  pictureWanted = false;
+  const double start = Seconds();
+  const std::string path = FreePictureName();
+  if (path.empty())
+    std::fprintf(stderr, "tempotrail: screenshot: all %d picture names are taken\n", kMaxPictures);
+  else
+    // A negative clock has not started: no time to tell.
+    SavePicture(renderer, path, clock >= 0 ? std::optional<double>(clock) : std::nullopt);
+  return Seconds() - start;
+}
+
 }  // namespace
 
 double LevelTime() {
@@ -64,6 +112,15 @@
   window->AddListener([win, self](const SDL_Event& e) {
     if (self->escapeQuits && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) win->RequestQuit();
   });
+#ifndef __EMSCRIPTEN__
+  // F12 keeps a picture of the frame, one for each press however long it is held. Offline, most
+  // frames are not drawn; in a browser the key is the browser's own.
+  pictureWanted = false;
+  window->AddListener([self](const SDL_Event& e) {
+    if (self->offline || e.type != SDL_KEYDOWN) return;
+    if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) pictureWanted = true;
+  });
+#endif
   // A player who leaves the window may not come back: what a run deferred goes to the file now.
   window->AddListener([](const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine::PreferenceStore::Flush();
@@ -117,14 +174,10 @@
   const bool shoot = !screenshot.empty() && clock >= screenshotAt;
   if (shoot) {
     _shot = true;
-    std::string error;
-    if (renderer.SaveScreenshot(screenshot, error)) {
-      std::printf("screenshot: %s at %.3f s\n", screenshot.c_str(), clock);
-    } else {
-      std::fprintf(stderr, "tempotrail: screenshot: %s\n", error.c_str());
-      _failed = true;
-    }
-  }
+    if (!SavePicture(renderer, screenshot, clock)) _failed = true;
+  }
+  // The player's own picture: the run goes on, whether or not it could be saved.
+  const double saving = SaveWantedPicture(renderer, clock);
   _window->SwapBuffers();
   const auto& c = renderer.lastCounts();
   auto& audio = _world->Service<engine::AudioSystem>();
@@ -137,8 +190,11 @@
       _audioDevice += std::string(" ") + driver;
   }
   const double interval = _previousStart >= 0 && LevelTime() >= 1.0 ? (start - _previousStart) * 1000.0 : -1;
-  _previousStart = start;
-  _stats.Add({c.drawCalls, c.triangles, (Seconds() - start) * 1000.0, audio.lastClockErrorSeconds() * 1000.0, interval});
+  // Saving the player's picture is not the game's work: it is left out of this frame's time, and
+  // the interval to the next frame, which it stretches, is not counted.
+  _previousStart = saving > 0 ? -1 : start;
+  const double cpuMs = (Seconds() - start - saving) * 1000.0;
+  _stats.Add({c.drawCalls, c.triangles, cpuMs, audio.lastClockErrorSeconds() * 1000.0, interval});
   if (shoot) return false;
   if (!offline) _limiter.Wait(FrameRate());
   return true;
